The screen-time benchmarks measure a single day size, 200,000 usage records, which is the most the reader will return. That shows the worst case, but not how the cost grows or what a smaller day costs. I'd like both benchmarks to also run at 2,000 and 20,000 records, with the size in each result's name and a records-per-second figure to compare the sizes by. The timings should not include working out the day's bounds. If the database does not return as many records as were stored, that run should report an error instead of a timing.

Both benchmarks currently work at one size. `BM_SummarizeDay` takes everything `dayOfRecords()` holds, `recordCount` is 200,000, and neither registration passes an argument. The output is therefore one group of aggregates per benchmark, all for the largest day that the reader accepts. A change that makes the summary slower per record looks the same there as one that adds a fixed cost, because there is no second point to compare with.

I want three points: 2,000, 20,000 and 200,000. Steps of ten are wide enough to separate fixed cost from growth. If the time is close to linear, records per second stays roughly level across the sizes. If a fixed cost dominates, that rate is lowest at 2,000. If something grows faster than the input, the rate falls towards 200,000. I keep the full size because it is the worst case and the only one measured so far.

I do not go above 200,000. `MacScreenTimeDatabase::rowLimit` is 200,000, and the reader stops there silently. A database with 400,000 matching rows would therefore give at most 200,000 records back, and a result labelled 400,000 would be wrong. All the extra sizes have to be smaller than the present one.

For the smaller days I take a prefix of the existing records instead of generating a new set per size. The records are random and built once, and their order is that of generation, so the first 2,000 should already be spread over the day and over the apps. The prefix also makes the sizes nested: the 20,000-record day contains the 2,000-record day. At `recordCount` the prefix is the whole vector, so the largest run summarises the same values as today.

`MacScreenTimeDays::summarize` takes a `const std::vector<MacScreenTimeRecord> &`, so a span or a pair of iterators is not enough, and the prefix has to be a vector of its own. `firstRecords` makes that copy, and both benchmarks call it before their loop, so the copy is not timed. The copy does cost some memory at 200,000 records, but it lives only as long as one call of the benchmark function.

Smaller sizes make another detail matter. `BM_SummarizeDay` calls `dayStart()` twice inside the timed statement, and `BM_ReadAndSummarizeDay` calls it four times per pass. That function probably asks the calendar for the date on each call, and this work does not depend on the number of records. At 200,000 records it should hardly show, but at 2,000 it takes a larger share and would look like a fixed cost of the summary. I compute `start` and `end` once before each loop and pass those values in.

The database benchmark needs its stored day to match its size, so the constructor of `KnowledgeOnTmpfs` has to receive the records instead of fetching `dayOfRecords()` itself. The alternative is to pass only a count and take the prefix inside the class. I prefer to pass the vector, because the benchmark then keeps `stored` and can compare the read against it.

That has a lifetime consequence. The inserts bind `record.bundleID.c_str()` with `SQLITE_STATIC`, so SQLite keeps the pointer without copying the text. The present comment justifies this by saying that the records are static, which is no longer true once the caller hands in a local vector. The binding is still safe: `stored` is declared before `database` and outlives the whole constructor, and the statement is finalized within the constructor. The comment has to give that reason instead.

The read also needs a check. Today the loop dereferences `*records` without looking at it, although `readRecords` returns an optional that is empty when the database cannot be read. Dereferencing an empty optional is undefined behaviour. A short read is less dramatic but just as misleading once results carry a size: if 1,500 of 2,000 records came back, the timing would still be printed under 2,000. The bind calls ignore their return codes, so a store that went wrong would not announce itself earlier.

So each pass compares `records->size()` with `stored.size()`, and on a mismatch or an empty optional it calls `state.SkipWithError` and breaks out of the loop. The library requires the explicit `break` in a range-based loop. The comparison is one test per pass, which is negligible beside a database read. Checking once before the loop would leave the timed reads unchecked and would add an extra read to every call.

To take concrete values, suppose the argument is 2,000 and the library chooses 10 iterations. `firstRecords(2'000)` gives 2,000 records, each pass summarises those, and `SetItemsProcessed` receives 20,000, from which the library derives the rate. At present there is no way to ask for that run, and the same 10 iterations would go over 200,000 records each. With the argument 200,000, the 10 iterations count 2,000,000 items.

For the failing case, suppose `readRecords` returns an empty optional. The present line dereferences it, and the result is undefined: possibly a crash, possibly a meaningless number. With the check, that run ends with the message "the database did not return the records stored in it" and no timing. The same happens when 1,999 of 2,000 records come back. When all 2,000 are returned, the summary is called with the same kind of arguments as before.

The names in the output change, and that is the visible price. Because of `ArgName("records")` and the three `Arg` calls, a result reads `BM_SummarizeDay/records:2000` followed by the repetition suffix, where there used to be no size. A filter on the function name still selects all three sizes, but a comparison with saved results by full name has to match the old entry to `records:200000`. A whole run also takes longer, since nine repetitions now apply to each size. I keep the unit, the repetitions and the aggregates-only report as they are.

There is no unit test to write for this; running the program is the check. It should list six families, three sizes for each benchmark, each with a records-per-second figure and none with an error. A read that returns everything must pass at 200,000 as well, where the stored count equals the reader's limit exactly. The opening comments also have to change, because they speak of 200,000 records only and say that both benchmarks share one input, which now holds per size.

@@ -1,5 +1,6 @@
-// Summarising one day of screen time from 200,000 usage records (the reader's row limit): the
-// day summary alone, and the read-only database read that feeds it followed by the summary.
+// Summarising one day of screen time from 2,000, 20,000 and 200,000 usage records (the last is
+// the reader's row limit): the day summary alone, and the read-only database read that feeds it
+// followed by the summary.
 #include "TmpfsFolder.h"
 
 #include <TarnwickKit/Foundation/IcuCalendar.h>
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -20,12 +22,15 @@
 
 namespace {
 
-// Random usage records are built once and kept for the whole process, so both benchmarks summarise
-// the same input for the same Berlin day. One passes the records straight to the summary. The
-// other first stores them in a SQLite file, then on each pass reads them back through the kit's
-// reader and summarises what it returns. The calendar, the start of the day and the records are
-// made on first use, and each benchmark makes the records before its timed loop.
+// Random usage records are built once and kept for the whole process. Each run takes as many of
+// them as its size asks for, so at any one size both benchmarks summarise the same input for the
+// same Berlin day. One passes the records straight to the summary. The other first stores them in
+// a SQLite file, then on each pass reads them back through the kit's reader and summarises what it
+// returns. Each benchmark makes its records and the bounds of the day before its timed loop.
 constexpr int recordCount = 200'000;
+// Smaller days, a hundredth and a tenth of the full one, to show how the time grows.
+constexpr int lightDayCount = 2'000;
+constexpr int busyDayCount = 20'000;
 constexpr int appCount = 200;
 
 const IcuCalendar &benchmarkCalendar()
@@ -64,14 +69,35 @@
     return records;
 }
 
+// The first `count` records of the day, at most recordCount. They stand in random order, so a
+// smaller number of them is still spread over the whole day and over the apps.
+std::vector<MacScreenTimeRecord> firstRecords(int64_t count)
+{
+    const auto &records = dayOfRecords();
+    return std::vector<MacScreenTimeRecord>(records.begin(), records.begin() + count);
+}
+
 void BM_SummarizeDay(benchmark::State &state)
 {
-    const auto &records = dayOfRecords();
+    const auto records = firstRecords(state.range(0));
+    // Worked out before the loop: this cost does not shrink with the records, so it would weigh
+    // most on the smallest day.
+    const double start = dayStart();
+    const double end = start + 86'400;
     for (auto _ : state)
-        benchmark::DoNotOptimize(MacScreenTimeDays::summarize(records, dayStart(),
-            dayStart() + 86'400, benchmarkCalendar(), MacScreenTimeDays::excludedBundleIDs()));
+        benchmark::DoNotOptimize(MacScreenTimeDays::summarize(
+            records, start, end, benchmarkCalendar(), MacScreenTimeDays::excludedBundleIDs()));
+    // Reported as records per second, which can be compared across the sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SummarizeDay)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SummarizeDay)
+    ->ArgName("records")
+    ->Arg(lightDayCount)
+    ->Arg(busyDayCount)
+    ->Arg(recordCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The same day stored in a knowledge database on tmpfs.
 class KnowledgeOnTmpfs
@@ -79,7 +105,7 @@
 public:
     // BEGIN at the end of the schema text puts all the inserts in one transaction, closed by the
     // COMMIT below; otherwise each row would be committed on its own.
-    KnowledgeOnTmpfs()
+    explicit KnowledgeOnTmpfs(const std::vector<MacScreenTimeRecord> &records)
     {
         sqlite3 *db = nullptr;
         sqlite3_open(path().c_str(), &db);
@@ -94,9 +120,9 @@
             "INSERT INTO ZOBJECT (ZSTREAMNAME, ZVALUESTRING, ZSTARTDATE, ZENDDATE, ZSOURCE) "
             "VALUES ('/app/usage', ?1, ?2, ?3, 1)",
             -1, &insert, nullptr);
-        for (const auto &record : dayOfRecords()) {
+        for (const auto &record : records) {
             // SQLITE_STATIC makes SQLite keep the pointer without copying the text, which holds
-            // because the records are static and outlive the statement.
+            // because the caller's records outlive the statement, finalized in this constructor.
             sqlite3_bind_text(insert, 1, record.bundleID.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_double(insert, 2, record.start);
             sqlite3_bind_double(insert, 3, record.end);
@@ -120,15 +146,29 @@
 void BM_ReadAndSummarizeDay(benchmark::State &state)
 {
     // Filled before the loop, so writing the rows is not timed.
-    const KnowledgeOnTmpfs database;
+    const auto stored = firstRecords(state.range(0));
+    const KnowledgeOnTmpfs database(stored);
+    const double start = dayStart();
+    const double end = start + 86'400;
     for (auto _ : state) {
-        const auto records = MacScreenTimeDatabase::readRecords(
-            database.path(), dayStart(), dayStart() + 86'400, Clock::system());
-        benchmark::DoNotOptimize(MacScreenTimeDays::summarize(*records, dayStart(),
-            dayStart() + 86'400, benchmarkCalendar(), MacScreenTimeDays::excludedBundleIDs()));
+        const auto records
+            = MacScreenTimeDatabase::readRecords(database.path(), start, end, Clock::system());
+        // The result is named after its size, so a failed or short read must not be timed as one
+        // of that size.
+        if (!records || records->size() != stored.size()) {
+            state.SkipWithError("the database did not return the records stored in it");
+            break;
+        }
+        benchmark::DoNotOptimize(MacScreenTimeDays::summarize(
+            *records, start, end, benchmarkCalendar(), MacScreenTimeDays::excludedBundleIDs()));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadAndSummarizeDay)
+    ->ArgName("records")
+    ->Arg(lightDayCount)
+    ->Arg(busyDayCount)
+    ->Arg(recordCount)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
